When an appointment is created with a recurrence rule, or an existing single appointment is given one, the planner views hold one row for it until something else makes them read the source again. The other occurrences are missing, although the source has stored the series. Show the occurrences in the displayed period straight away, and keep a selected appointment selected on its closest occurrence when it becomes a series. Also, when the list cannot be read again after an occurrence is changed or deleted, the affected row should still reflect that write instead of staying as it was.

The store treats a write as successful once the source has taken it, and then brings its own list into line. For a one-off appointment this is simple, because one stored row is one row in the list. For a series it is not, because one stored row stands for as many rows as there are occurrences in the period. The present code accounts for that only when the item it handles is already an occurrence.

The cause is the meaning of isRecurring(). It requires both a non-empty recurrency and a valid occurrence, so it answers whether this row is one occurrence of a series. An appointment that has just been given a rule has the text in recurrency but no occurrence yet. isRecurring() is therefore false for it, and update() takes the in-place branch. insert() does not ask at all: it appends whatever it has stored.

Take a weekly appointment that starts on Monday 1 June 2026 at 09:00, inserted into a list of two other rows while the source covers 1 to 28 June. Today insert() appends it, the list has three rows, and the result is 2. The occurrences on 8, 15 and 22 June are stored as part of the series but do not appear. With the change, the store reads the source again, which should give the two other rows and four occurrences, so six rows. The result is the index of the one on 1 June.

The source is the only place that can expand a rule, since readItems() is documented to return occurrences already expanded. I could generate the occurrences in the store, but that would put a second interpretation of the rule text next to the source's own, and the two could disagree. Reading again is also what update() and remove() already do for occurrences, so I extend that habit to the two cases it misses. The cost is one more read per write to an item with a rule, and one-off items do not pay it.

I leave isRecurring() as it is, because the existing decisions about occurrences rest on it. A small local check on recurrency is enough to recognise a series that has no occurrence yet. It belongs in this file, since it serves only the question of whether a written row is enough or the list has to be read.

After the read I need to find the appointment again, and an exact match on key and start is not safe for a new series. The rule may say Tuesdays while the appointment starts on Monday 1 June, in which case the first occurrence is probably on 2 June and no row starts on 1 June. So I look for the row with the same key whose start is closest to the item's start. In this example that is 2 June, one day away, rather than 9 June. If two rows are equally close, the later one in the list wins, which agrees with the existing rule in update() that the last match wins.

For a converted appointment, the right place to carry the selection over is read() itself. It remembers the selected id and looks it up afterwards, and the id of a one-off item no longer exists once the source returns occurrences in its place. Today the result is that nothing is selected. If read() also keeps a copy of the selected item, it can fall back to the closest row with the same key. This helps when the conversion reaches the view through a refresh as well, and update() then needs no selection logic of its own for this case.

That fallback has to stay narrow. If the selected item was an occurrence and its id is gone, that occurrence may have been deleted, and jumping to a neighbouring one would select something the user did not choose. So the fallback applies only when the remembered item was not recurring. A one-off appointment that was deleted has no row with its key left, so the search gives -1 as before. remove() clears the selection before it reads, so there is no id to restore there either.

insert() has a contract to respect: the header says that it returns the index of the new item, or -1, and that a failure has been reported when it returns -1. A series may have no occurrence in the period that the source covers, and returning -1 for a stored appointment would look like a failure. In that case, and when the read itself does not succeed, I fall through to the present append. The caller still gets a valid index.

The read can also be impossible, and here the existing series paths have a gap. read() returns false when the source is inactive or when reading throws, but update() and remove() ignore that result. Suppose there is no active source, the list holds three rows, and the row at index 1 is an occurrence. Today remove(1) returns true and all three rows are still there. With the change, the deleted row is taken out and two remain. A one-off row in the same situation is already removed today.

update() has the same weakness. If an occurrence is moved from 9 to 10 o'clock and the read fails, the list keeps the row at 9 o'clock, the search for a row at 10 o'clock normally finds nothing, and the selection is lost although the call returns true. With the change, the held row takes the new values and stays selected. The other occurrences keep their old times until a later read succeeds, because the store does not work out how the series has moved. For a converted appointment I replace the row before reading, so a failed read leaves the list exactly as it is today.

Both the grid view and the month view hand the store a refreshItems() callback and test the result of update(), so the signatures and the meaning of the results must stay. One thing callers can notice is that inserting or converting an appointment with a rule can now replace the whole list, so any index taken earlier may be out of date. That already applies to changing an occurrence, but whether a view keeps an index across insert() still has to be checked. A failing read after such a write is also reported, whereas today no read takes place there.

Tests should use a source that expands a simple rule. They should pin that inserting a series yields its occurrences and returns the closest one, that a series outside the period still returns a valid index, and that a selected one-off item passes its selection to an occurrence while another selected item keeps its own. With a source that throws from readItems(), and again with an inactive one, they should pin that a changed occurrence shows its new start and that a deleted one is gone. A plain one-off insert, change and removal should cause no read at all.

@@ -1,11 +1,44 @@
 /*
  * Keeps a view's item list and selection in step with its source. Each write runs through the
  * source inside plannererrors::guarded, and the local list changes only when that reports success.
- * Reads keep the selection by item id.
+ * Reads keep the selection by item id, and pass it on to an occurrence when a one-off item has
+ * become a series. A write to a series reads the list again, because one stored row stands for
+ * all of its occurrences; when that read is not possible, only the written row is brought up to
+ * date.
  */
 #include "itemstore.h"
 
 #include "plannererrors.h"
+
+namespace {
+
+// A rule makes an item a series even while it has no occurrence of its own yet, as when it has
+// just been created or given the rule. TPlannerItem::isRecurring() holds for occurrences only.
+bool hasRule(const TPlannerItem &item)
+{
+    return !item.recurrency.isEmpty();
+}
+
+// The index of the row with the key of `item` that starts closest to it, or -1 if there is none.
+// A rule need not produce an occurrence at the item's own start, so an exact match is not
+// required; of several equally close rows, the last one wins.
+int nearestOccurrence(const QList<TPlannerItem> &items, const TPlannerItem &item)
+{
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].key != item.key)
+            continue;
+        const qint64 distance = qAbs(items[i].start.msecsTo(item.start));
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TPlannerItemStore::setSource(TPlannerItemSource *source, QObject *view, std::function<void()> refresh)
 {
@@ -44,8 +77,10 @@
 {
     if (!sourceActive())
         return false;
-    // The selection is remembered by id because a re-read can reorder or drop items; if that id is
-    // gone afterwards, nothing is selected.
+    // The selection is remembered by id because a re-read can reorder or drop items. The item is
+    // copied as well, since the list holding it is replaced and its key and start may be needed
+    // to find the series it has become.
+    const TPlannerItem selectedBefore = selectedItem() ? *selectedItem() : TPlannerItem();
     const QString selectedId = selectedItem() ? selectedItem()->id() : QString();
     const bool done = plannererrors::guarded([&] {
         if (prepare)
@@ -53,6 +88,10 @@
         m_items = m_source->readItems();
     });
     m_selected = selectedId.isEmpty() ? -1 : indexOf(selectedId);
+    // A one-off item that has become a series is back under its occurrences' ids. An occurrence
+    // that is gone was probably deleted, so no other one is selected in its place.
+    if (m_selected < 0 && !selectedId.isEmpty() && !selectedBefore.isRecurring())
+        m_selected = nearestOccurrence(m_items, selectedBefore);
     return done;
 }
 
@@ -70,6 +109,16 @@
     });
     if (!stored)
         return -1;
+    // Only the source can expand a rule, so a new series is read back to show its occurrences.
+    if (hasRule(item) && read()) {
+        const int shown = nearestOccurrence(m_items, item);
+        if (shown >= 0) {
+            m_selected = shown;
+            return m_selected;
+        }
+    }
+    // A one-off item is held as it is; so is a series that could not be read back or has no
+    // occurrence in the period, because -1 would tell the caller that storing it failed.
     m_items.append(item);
     m_selected = int(m_items.size()) - 1;
     return m_selected;
@@ -85,13 +134,22 @@
     });
     if (!stored)
         return false;
-    // A one-off item already held is replaced in place. A recurring item, or one not held, makes
-    // the store read everything, since a change to a series moves all of its occurrences.
+    // A one-off item already held is replaced in place. If it now has a rule, the list is read as
+    // well to show the occurrences; should that fail, the replaced row stays.
     if (!item.isRecurring() && index >= 0) {
         m_items[index] = item;
+        if (hasRule(item))
+            read();
         return true;
     }
-    read();
+    // A recurring item, or one not held, makes the store read everything, since a change to a
+    // series moves all of its occurrences. If that is not possible, a held occurrence at least
+    // shows its own change.
+    if (!read() && index >= 0) {
+        m_items[index] = item;
+        m_selected = index;
+        return true;
+    }
     m_selected = -1;
     // The occurrence is found again by key and start; if several match, the last one wins.
     for (int i = 0; i < m_items.size(); ++i)
@@ -114,11 +172,9 @@
     // The selection is cleared before any re-read, so read() has no id to restore and nothing
     // stays selected.
     m_selected = -1;
-    // Deleting an occurrence excepts it from its series, so the list is read again rather than one
-    // row being removed.
-    if (item.isRecurring())
-        read();
-    else
+    // Deleting an occurrence excepts it from its series, so the list is read again. One row is
+    // removed for a one-off item, or when the list cannot be read.
+    if (!item.isRecurring() || !read())
         m_items.removeAt(index);
     return true;
 }
